Paths with names that CP932 does not give back (such as "a〜b") are remembered so that they return to the same Linux folder. Today each lookup compares the given path with every remembered one, and so does entering a new path once anything is remembered. This happens under a lock that the frame and loader threads share, so a game folder with many such names gets slower with each one. Mapping a path should cost roughly what its own length costs, however many others are remembered elsewhere. Every path must still map exactly as it does now.

`EnteredPaths` exists because some Linux names change when they pass through CP932. U+301C and U+FF5E both have the code 0x8160, so "a〜b" enters the engine as a code that decodes to "a～b". The class keeps such paths in both forms, and an engine path at or below a kept one gets the Linux components back byte for byte.

The kept paths are a flat `std::vector<EnteredPath>`. `Longest` walks the whole vector and calls `Covers` on each element, and `Covers` compares component by component with `sjis::EqualsNoCase`. Nothing stops the walk early, because a longer match could be the last element. The cost of one lookup is therefore proportional to the number of kept paths, even for a path that has nothing to do with any of them.

`Remember` is worse. It calls `Longest` once and then, when there is something to store, runs `std::find_if` over the same vector to find an entry with the same form. If n files with such names enter one after another, each under its own form, the total work grows with the square of n. The pack file manager turns Linux paths into engine paths and the resource file code maps engine paths back before it opens them, so both directions are probably used often while a game loads.

All of this happens while `lock_` is held, and the comment on that member says that paths are mapped on the frame and loader threads too. A long scan on a loader thread therefore makes the frame thread wait. Switching to a reader/writer lock would let lookups overlap, but each of them would still do the full scan, so I leave the mutex alone and shorten the work done under it.

The question that `Longest` asks is a prefix question over components: which kept path is the longest one that these names begin with? A tree with one step per component answers it directly. I start at the root, follow the names of the given path, and note the last node where a kept path ends. The walk stops at the first name that no kept path continues with.

I considered a hash map from the joined, lower-cased engine path to the Linux components. It would need one probe per prefix length, a folded copy of the path for each lookup, and some care with separators, because a CP932 trail byte can be 0x5C. The components are already split on both sides, so a tree of names avoids joining them again. A sorted vector of whole paths is also possible, but finding the longest prefix in it takes more than one binary search, and inserting in the middle moves elements.

The children of a node go into a `std::map` whose order is `sjis::CompareNoCase(a, b) < 0`. That function returns 0 only when the sizes are equal and the folded bytes agree, which is the condition `sjis::EqualsNoCase` tests. "Games" and "GAMES" are therefore one key, while two names that differ only in a trail byte that looks like a letter stay apart. The comparison is lexicographic on the folded text, so it is a valid strict weak ordering for the map. Marking the comparator transparent lets the lookup pass a `std::string_view` without building a string for each component.

Each node holds the complete Linux component list of the path that ends there, not just its own Linux name. One Linux name per node looks tidier but would give wrong answers, because a longer kept path may disagree with a shorter one about the names they share. Suppose "/games/a〜b/save" enters first. Its last lossy name is the second, so the path kept is games, a〜b. If "/games/a～b/c" enters next, its names survive CP932 but the kept path would send it to the other folder, so the whole of games, a～b, c is kept as well.

With those two paths kept, take an engine path with the components GAMES, the 0x8160 form of a～b, and x.dat. Today `Longest` calls `Covers` on both entries, the first one matches, and `Match` returns 2 with games, a〜b. With the tree, the walk finds games and then the second name, where a list of two components ends, and finds no child x.dat. `Match` again returns 2 with the same list. With 500 unrelated paths kept as well, the present scan makes 502 calls to `Covers`, while the tree still tries three names, each of them a search among the siblings at one level.

If the third component is c instead, both entries cover the path today and the longer one wins, so `Match` returns 3 with games, a～b, c. The tree passes the two-component list on its way down and replaces it with the three-component list at the next node, which gives the same answer. There can be no tie: two kept paths of the same length that cover the same names would have the same form, and then the later one replaces the Linux components of the earlier one.

Most nodes along a path mark no kept path, and they need a clear sign for that. An empty Linux list serves, because `Remember` returns when `keep` is 0 and so never stores an empty path. The root's list stays empty for the same reason, so `Longest` can return it to mean that nothing covers the path. The two conditions in `Remember` then need no null check: `std::equal` over an empty range is true, and `lastLossy > covering.size()` becomes `lastLossy > 0`, which is what the present test amounts to without a covering entry. `Match` still returns 0 without touching its output when nothing matches.

Storing a path becomes a second walk that creates the missing nodes and sets the list on the last one. If a path with the same form is already there, its list is overwritten, which is what the branch on `same` does today. `Remember` then only reads the engine names, so it can take them by const reference, and its caller has no reason to move `engineNames`. The early return for an empty store stays, with the root's children taking the place of the vector, so a path whose names all survive CP932 still costs only the lock here when nothing is kept.

The nodes are owned through `std::unique_ptr`, because `std::map` gives no guarantee for an incomplete value type and a node contains a map of nodes. Destroying the tree recurses once per level, which for real paths is bounded by how many components a path can have. Shared leading names are stored once on the engine side, where today every entry repeats them; the Linux lists are still complete for each kept path. Nothing is ever forgotten unless a later path with the same form replaces it, and I keep it that way, because the engine may use a path long after it has entered.

Tests should pin down the results rather than the speed. A useful case enters "/games/a〜b/save" and then "/games/a～b/c", and checks that an engine path below c returns to the second folder while one with another third name returns to the first. It should repeat the lookup with the ASCII letters in the other case, and enter a path with the same form but different code points to see that the later one wins. One more case should ask for the parent folder alone, since its node now exists in the tree although no kept path ends there, and it must still be resolved by name.

@@ -1,6 +1,8 @@
 #include "host/host_path.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -64,13 +66,39 @@
   return kept;
 }
 
-// A Linux path that entered the engine and would not come back by matching names alone: several
-// code points share one CP932 code (U+301C and U+FF5E are both 0x8160), so "a〜b" enters as the
-// code that decodes to "a～b", which may be another folder or none. Each keeps its components in
-// both forms; an engine path below the CP932 ones maps to the Linux ones byte for byte.
-struct EnteredPath {
-  std::vector<std::string> engine;
+// Orders CP932 names as the engine compares them: names that differ only in ASCII case are one.
+struct EngineNameLess {
+  using is_transparent = void;  // a string_view finds its key without becoming a string
+  bool operator()(std::string_view a, std::string_view b) const {
+    return sjis::CompareNoCase(a, b) < 0;
+  }
+};
+
+// One name in the tree of Linux paths that entered the engine and would not come back by matching
+// names alone: several code points share one CP932 code (U+301C and U+FF5E are both 0x8160), so
+// "a〜b" enters as the code that decodes to "a～b", which may be another folder or none. The tree
+// has one level per component of the CP932 form, so a lookup follows the names of the path it is
+// given instead of comparing that path with every kept one.
+struct EnteredNode {
+  std::map<std::string, std::unique_ptr<EnteredNode>, EngineNameLess> below;
+  // All Linux components of the kept path whose CP932 form ends here, one for each level down
+  // from the root; empty when none ends here. They are complete because a longer kept path may
+  // spell the names it shares with a shorter one differently. An engine path at or below this
+  // node maps to them byte for byte.
   std::vector<std::string> linux;
+
+  // The node for a name below this one; null when no kept path goes there.
+  const EnteredNode* Find(std::string_view name) const {
+    auto at = below.find(name);
+    return at == below.end() ? nullptr : at->second.get();
+  }
+  EnteredNode& FindOrAdd(std::string_view name) {
+    auto at = below.find(name);
+    if (at == below.end()) {
+      at = below.emplace(std::string(name), std::make_unique<EnteredNode>()).first;
+    }
+    return *at->second;
+  }
 };
 
 class EnteredPaths {
@@ -79,56 +107,50 @@
   // (compared as the engine compares names); how many components it covers, 0 for none.
   size_t Match(const std::vector<std::string_view>& engine, std::vector<std::string>& linux) {
     std::lock_guard hold(lock_);
-    const EnteredPath* best = Longest(engine);
-    if (!best) return 0;
-    linux = best->linux;
-    return best->engine.size();
+    const std::vector<std::string>& best = Longest(engine);
+    if (best.empty()) return 0;
+    linux = best;
+    return best.size();
   }
 
   // Keeps what it takes for the path to come back as given: the part up to its last name that
   // changes through CP932, or, when an earlier entry would send it elsewhere, the whole path.
-  void Remember(std::vector<std::string> engine, std::vector<std::string> linux, size_t lastLossy) {
+  void Remember(const std::vector<std::string>& engine, std::vector<std::string> linux,
+                size_t lastLossy) {
     std::lock_guard hold(lock_);
-    if (paths_.empty() && lastLossy == 0) return;  // nothing to keep, nothing to contradict
-    std::vector<std::string_view> key(engine.begin(), engine.end());
-    const EnteredPath* covering = Longest(key);
+    if (root_.below.empty() && lastLossy == 0) return;  // nothing to keep, nothing to contradict
+    const std::vector<std::string>& covering = Longest(engine);
     size_t keep = 0;
-    if (covering && !std::equal(covering->linux.begin(), covering->linux.end(), linux.begin())) {
+    if (!std::equal(covering.begin(), covering.end(), linux.begin())) {
       keep = engine.size();
-    } else if (lastLossy != 0 && (!covering || lastLossy > covering->engine.size())) {
+    } else if (lastLossy > covering.size()) {
       keep = lastLossy;
     }
     if (keep == 0) return;
-    engine.resize(keep);
     linux.resize(keep);
-    auto same = std::find_if(paths_.begin(), paths_.end(), [&](const EnteredPath& p) {
-      return p.engine.size() == keep && Covers(p, key);
-    });
-    if (same != paths_.end()) {
-      same->linux = std::move(linux);
-    } else {
-      paths_.push_back({std::move(engine), std::move(linux)});
-    }
+    // A path kept earlier with the same CP932 form gives way to this one.
+    EnteredNode* node = &root_;
+    for (size_t i = 0; i < keep; ++i) node = &node->FindOrAdd(engine[i]);
+    node->linux = std::move(linux);
   }
 
  private:
-  static bool Covers(const EnteredPath& p, const std::vector<std::string_view>& engine) {
-    if (p.engine.size() > engine.size()) return false;
-    for (size_t i = 0; i < p.engine.size(); ++i) {
-      if (!sjis::EqualsNoCase(p.engine[i], engine[i])) return false;
-    }
-    return true;
-  }
-  const EnteredPath* Longest(const std::vector<std::string_view>& engine) const {
-    const EnteredPath* best = nullptr;
-    for (const EnteredPath& p : paths_) {
-      if (Covers(p, engine) && (!best || p.engine.size() > best->engine.size())) best = &p;
-    }
-    return best;
-  }
-
-  std::mutex lock_;  // guards paths_: paths are mapped on the frame and loader threads too
-  std::vector<EnteredPath> paths_;
+  // The Linux components of the longest kept path that the engine components begin with; empty
+  // (the root's own) when there is none. Name is std::string or std::string_view.
+  template <typename Name>
+  const std::vector<std::string>& Longest(const std::vector<Name>& engine) const {
+    const EnteredNode* node = &root_;
+    const EnteredNode* longest = node;
+    for (const Name& name : engine) {
+      node = node->Find(name);
+      if (!node) break;
+      if (!node->linux.empty()) longest = node;
+    }
+    return longest->linux;
+  }
+
+  std::mutex lock_;  // guards root_: paths are mapped on the frame and loader threads too
+  EnteredNode root_;  // stands for "Z:\"; no kept path ends at it
 };
 
 EnteredPaths& Entered() {
@@ -193,7 +215,7 @@
   }
   if (!engineNames.empty() && linuxPath.back() == '/') out += '\\';
   // "." and ".." steps resolve differently on the two sides; such a path is taken by name.
-  if (!dotSteps) Entered().Remember(std::move(engineNames), std::move(linuxNames), lastLossy);
+  if (!dotSteps) Entered().Remember(engineNames, std::move(linuxNames), lastLossy);
   enginePath = std::move(out);
   return kPathOk;
 }
